The Code fuzz target sets an arbitrary coded string but never looks at the field values that come out. It only saves the rebuilt string for comparison with copies, so a wrong split that rebuilds to the same text passes unnoticed.

The target should check those values against the documented rules of `Set`. A field before a literal that is found takes the text up to it. A last field takes the remaining text, or keeps its value if none is left. Fields after a missing literal keep their earlier values. The existing checks should stay as strict as they are.

The target makes two kinds of call to `Set` with a coded string. The round trip sets a string whose values can't contain a literal and requires the same values back. After that, `code->Set(coded)` receives arbitrary bytes from the input, and the only use made of the outcome is `built`, the result of `GetString`, which later serves as the reference for the copies. No check asks whether the arbitrary string was divided correctly.

That matters because `GetString` can hide a bad split. Take the template `<a>-<b>` and the coded string `1-2-3`. The header gives a as `1` and b as `2-3`. If `Set` searched for the last hyphen instead of the first, it would produce `1-2` and `3`, and `built` would be `1-2-3` either way. The round trip can't expose this mistake, since its values never contain the hyphen. Under the present lines this input passes with either split. With the new check, a is expected to be `1` and b to be `2-3`, so the wrong split aborts.

The target already parses the template independently into `SParsed`, with its nodes in order and a flag that tells fields from literals. I can walk those nodes with `std::string::find` and predict the values without relying on the class's own search. I considered comparing only `GetString` with the input, but that would leave exactly the blind spot above. Restricting the generated strings further would just repeat the round trip.

The prediction has to start from the values the fields hold before the call, because `Set` doesn't always overwrite them. I therefore read all the values first, and `ReadValues` does this in template order. The round trip performs the same reading one field at a time after `fresh.Set(coded)`, so it can use the helper too. Comparing the two vectors is as strict as the loop, because both hold one entry for each name.

The walk keeps a `start` position, just past the last literal found. A literal found at `at` gives the preceding field the text from `start` to `at`, which may be empty. A literal with no field before it only moves `start`, so the leading junk is skipped. A field that is the final node takes the rest if `start` is below the text's length. For `1-` on the same template, a becomes `1` and b keeps whatever value it had before the call.

A missing literal ends the walk, and the fields after it are expected to be unchanged. The field directly before it is a different matter. The header says that later fields keep their values, but it doesn't state plainly what happens to this one, and a fuzz check shouldn't turn my guess into a requirement. For `123` on `<a>-<b>`, I compare b with its old value and leave a out. The index `unsettled` marks that single field, and when every literal is found it equals the number of fields, so no field is left out.

Zero bytes need no special treatment. `Text` copies the whole length, `std::string::find` treats zeros as ordinary characters, and the header says that the string class's searches do the same. An object without a template has no names and no nodes, so both vectors are empty and the call still takes place. I can therefore replace the bare `Set` with the new check without a separate branch, and `built` is still taken right after it.

The inputs worth having in a corpus are a value that contains its preceding literal, a string that ends right at a literal, a string that lacks a later literal, and text in front of a leading literal. The comment at the top of the target lists what it checks, so it needs an entry for this. The target must also still compile and pass with the library as it stands, which remains to be confirmed by running it.

@@ -9,6 +9,8 @@
 //   - that GetString builds the literals and values in template order;
 //   - that a coded string whose values can't contain a literal is taken
 //     apart again by Set into the same values;
+//   - that Set divides an arbitrary coded string at the literals as the
+//     header tells, and leaves alone the fields that it doesn't reach;
 //   - that copies and Set from another object give the same coded string.
 
 #include <LZEL_Core/frame/ZEL_Errors.h>
@@ -100,6 +102,13 @@
   return 0;
 }
 
+// The values of all fields, in template order.
+std::vector<std::string> ReadValues(CZEL_Code const& code, SParsed const& parsed) {
+  std::vector<std::string> values;
+  for (std::string const& name : parsed.m_Names) values.push_back(Text(code.GetField(Make(name))));
+  return values;
+}
+
 void CheckRoundTrip(CZEL_Code& code, CZEL_String const& format, SParsed const& parsed) {
   bool found = false;
   char const fill = UnusedByte(Text(format), &found);
@@ -118,8 +127,39 @@
 
   CZEL_Code fresh(format);
   fresh.Set(coded);
-  for (std::size_t i = 0; i < parsed.m_Names.size(); ++i) {
-    Require(Text(fresh.GetField(Make(parsed.m_Names[i]))) == values[i]);
+  Require(ReadValues(fresh, parsed) == values);
+}
+
+// Sets a coded string of any content and compares the fields with the rules:
+// a field before a literal takes the text up to it; a last field takes the
+// rest, or keeps its value if there is none; a literal that isn't there
+// leaves the fields after it alone. The field right before such a literal
+// isn't compared, as the header doesn't settle its value.
+void CheckTakeApart(CZEL_Code& code, CZEL_String const& coded, SParsed const& parsed) {
+  std::string const text = Text(coded);
+  std::vector<std::string> expected = ReadValues(code, parsed);
+  std::size_t unsettled = expected.size();
+  std::size_t start = 0;
+  for (std::size_t n = 0, field = 0; n < parsed.m_Nodes.size(); ++n) {
+    if (parsed.m_IsField[n]) {
+      bool const last = n + 1 == parsed.m_Nodes.size();
+      if (last && start < text.size()) expected[field] = text.substr(start);
+      ++field;
+      continue;
+    }
+    std::size_t const at = text.find(parsed.m_Nodes[n], start);
+    if (at == std::string::npos) {
+      if (field > 0) unsettled = field - 1;
+      break;
+    }
+    if (field > 0) expected[field - 1] = text.substr(start, at - start);
+    start = at + parsed.m_Nodes[n].size();
+  }
+
+  code.Set(coded);
+  std::vector<std::string> const values = ReadValues(code, parsed);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Require(i == unsettled || values[i] == expected[i]);
   }
 }
 
@@ -144,7 +184,7 @@
     CheckRoundTrip(*code, format, parsed);
   }
 
-  code->Set(coded);
+  CheckTakeApart(*code, coded, parsed);
   std::string const built = Text(code->GetString());
 
   // Copies keep working whichever object goes first.
